The shell handler tests check the reply text of a refused request, but they do not check that the platform was left alone or that the runtime-only refusal shows its message box. A null path or command is not tried. For commands answered later, two requests under way together are not covered, and neither is a reply already waiting in the task queue when the module is destroyed. Cover these cases, and check that a path opened without arguments passes empty ones. A regression here could start something the page was told had been refused.

These tests exist to show what reaches the port and how its answers come back to the page. The second half is checked well, because almost every call compares the whole reply. The first half is thinner. When a request is refused, the tests mostly look at the reply text and infer from it that the port was not asked.

The path test shows the gap. Both shell statuses are set to fail, and `Call(id)` and `Call(id, {{"filePath", ""}})` must give `Failure("Missing filePath")`. That proves which message wins. It does not prove that the platform recorded nothing. A handler that called `ShellExecute` with an empty target, ignored its status and then answered "Missing filePath" would satisfy the present lines.

The record vectors of `HeadlessPlatform` settle this directly, because the shell entries record their argument before answering their status setting. By the end of that test two targets have gone to `ShellExecute`, "docs/a b.txt" and "/missing", and "/data/x.txt" has been shown in the file manager twice. I therefore expect both vectors to hold 2 entries after the loop of refused requests. With the faulty handler above, `shell_executed` would hold more than 2 entries and the test would fail, whereas today it passes.

A null argument belongs in the same loop. The bridge's argument readers document that JSON null counts as absent, so `{"filePath": null}` should be answered exactly as a request with no `filePath`. I have to infer that these handlers read their arguments through those shared readers, but that is very probably so, given that an absent path and an empty one already get the same text. The command function gets the same case: `{"command": null}` should give "Missing command".

The call with "/missing" also passes no `arguments`, and nobody looks at what the port received for it. The call before it passed `-x "y z"`, so the second record is a good place to pin the default. It should be "/missing" with an empty second member. I assert the size before indexing, as the test already does for the first record.

For the session functions, the existing comment says that a call without an archive is refused with a message box, yet only the failure and the untouched port are checked. `shown_dialogs` records every dialog, so I can check the box as well. I compare with the count taken just before the call instead of assuming that the earlier port refusal showed no dialog, since this test makes no claim about that.

The command test has a different weakness. Its name says the command is answered once, but the direct size check runs as soon as the first reply has arrived. At the end of the test I can count over the whole exchange. Five requests have then been sent: two for "echo hello", one for "false", one without a command and one with a null command. After one more `ProcessPendingEvents`, `posted()` must hold 5 texts, while `commands_run()` must hold 3 entries, because the last two requests were refused.

No test has two commands under way at the same time, although a page can easily send two. I add one with outputs "one" and "two". The order needs care: the module promises ordered work for file jobs, but I see no such promise for commands, so I sort the results before comparing them. I also ignore what the second `Call` returns, because the reply to the first command may arrive while that call runs the pending tasks. It cannot bring more than one new reply, since `ProcessPendingEvents` runs only the tasks that were queued when it was called. That keeps the fixture's own check of one reply per call safe.

The other missing case is the death of the module. The present test resets `module_` right after the call, so the command may still be waiting or running, and the reply is normally prepared too late. The opposite order matters just as much: the worker has finished, the reply is already a task in the queue, and only then does the module go. `DeferReply` promises that the reply is dropped if the module has died meanwhile, and this is the moment when a task holding a stale pointer would do harm.

That order can be reached without any timing guess. `pending_tasks()` is safe to poll, and as long as nobody calls `ProcessPendingEvents` the queued reply stays where it is. So the test waits until the count is above 0, destroys the module, runs the queue and expects `posted()` to be empty. With the command "quick" and the output "early", a module that failed to drop the reply would either post "early" or touch freed memory.

The waiting would now be written out several times, so I put it in the fixture class of this file. `WaitUntil` polls a condition every 5 ms up to a limit and answers whether it held. `WaitForReplies` builds on it and runs the posted tasks on the test's own thread. I keep these apart on purpose, because the queued-reply test depends on waiting without running any task. `CallAndWait` from `ModuleFixture` is no substitute here, since it sends its own request and always runs the tasks.

The limits keep their sizes. The command wait had 2000 rounds of 5 ms, about 10 seconds, which becomes the default limit. The wait in the test of the dead module had 200 rounds, about 1 second, and I pass that explicitly. It should stay short and its result should stay unchecked, because a module that dies with the command still waiting may well take the command with it, and then `commands_run()` stays empty until the limit passes. With a deadline instead of a round count, slow sleeps no longer stretch the wait much beyond the stated limit.

Finally, the code uses `std::vector`, the clock and thread sleeps while its own includes name only `<string>` from the standard library. I add the headers for what it uses, including `<algorithm>` for the sort. No existing check is dropped or relaxed, and the new ones rest on the documented behaviour of the headless platform and the module. What still has to be confirmed by running them is the null argument and the single dialog, which I take from the documentation of the bridge and not from the handlers themselves.

@@ -2,7 +2,11 @@
 // answers come back to the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge/module_fixture.h"
 
@@ -16,7 +20,30 @@
 
 // googletest builds a new fixture object for each test, so the exact counts and indexes below
 // refer only to calls made inside the same test.
-class ShellHandlersTest : public ModuleFixture {};
+class ShellHandlersTest : public ModuleFixture {
+ protected:
+  // Asks `condition` every 5 ms until it holds or `limit` has passed; answers whether it held.
+  // Runs none of the platform's posted tasks, so a queued reply stays queued meanwhile.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits until the page has at least `count` replies. The events must be pumped on this thread,
+  // because a reply is a posted task that runs only from here.
+  bool WaitForReplies(size_t count) {
+    return WaitUntil([&] {
+      platform_.ProcessPendingEvents();
+      return posted().size() >= count;
+    });
+  }
+};
 
 TEST_F(ShellHandlersTest, SessionEndsGoToThePortAndItsRefusalIsTheReply) {
   EXPECT_EQ(Call(11001), Success(true));
@@ -31,7 +58,9 @@
   EXPECT_EQ(Call(11003), Failure("Access denied"));
 
   module_->SetExeZip(nullptr);  // runtime only: refused with a message box, the port untouched
+  const size_t dialogs_before = platform_.shown_dialogs.size();
   EXPECT_FALSE(Call(11001)->success);
+  EXPECT_EQ(platform_.shown_dialogs.size(), dialogs_before + 1);
   // Three accepted calls plus the one the port refused make four. A fifth entry would mean that
   // the call made without an archive had still reached the port.
   EXPECT_EQ(platform_.session_actions.size(), 4u);
@@ -48,6 +77,10 @@
 
   platform_.shell_execute_status = Status::NotFound("No such file or directory");
   EXPECT_EQ(Call(70001, {{"filePath", "/missing"}}), Failure("No such file or directory"));
+  // Without arguments the port gets an empty text, not those of the call before.
+  ASSERT_EQ(platform_.shell_executed.size(), 2u);
+  EXPECT_EQ(platform_.shell_executed[1].first, "/missing");
+  EXPECT_EQ(platform_.shell_executed[1].second, "");
 
   EXPECT_EQ(Call(70002, {{"filePath", "/data/x.txt"}}), Success(true));
   EXPECT_EQ(platform_.shown_in_file_manager, std::vector<std::string>{"/data/x.txt"});
@@ -60,19 +93,19 @@
   for (const int32_t id : {70001, 70002}) {
     EXPECT_EQ(Call(id), Failure("Missing filePath"));
     EXPECT_EQ(Call(id, {{"filePath", ""}}), Failure("Missing filePath"));
+    // JSON null counts as an absent argument.
+    EXPECT_EQ(Call(id, {{"filePath", nullptr}}), Failure("Missing filePath"));
   }
+  // Only the two calls with a path reached each port; the refused ones left no record.
+  EXPECT_EQ(platform_.shell_executed.size(), 2u);
+  EXPECT_EQ(platform_.shown_in_file_manager.size(), 2u);
 }
 
 TEST_F(ShellHandlersTest, CommandRunsOffTheUserInterfaceThreadAndIsAnsweredOnce) {
   platform_.SetCommandOutput("echo hello", "hello\n");
   // The reply comes later, from a posted task, not from the call itself.
   EXPECT_FALSE(Call(70003, {{"command", "echo hello"}, {"workingDir", "/tmp"}}));
-  // Waits at most 2000 times 5 ms, about 10 seconds. The events must be pumped on this thread,
-  // because the reply is a posted task that runs only from here.
-  for (int i = 0; i < 2000 && posted().empty(); ++i) {
-    platform_.ProcessPendingEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForReplies(1));
   ASSERT_EQ(posted().size(), 1u);
   // In the raw string, \n is a backslash and an n: the line break has to be escaped in the posted
   // JSON.
@@ -93,6 +126,31 @@
   platform_.SetCommandOutput("false", "", Status::IOError("cannot start"));
   EXPECT_EQ(CallAndWait(70003, {{"command", "false"}}), Success(""));
   EXPECT_EQ(Call(70003), Failure("Missing command"));
+  EXPECT_EQ(Call(70003, {{"command", nullptr}}), Failure("Missing command"));
+  // The two refused requests ran nothing, and the five requests got five replies in all.
+  EXPECT_EQ(platform_.commands_run().size(), 3u);
+  platform_.ProcessPendingEvents();
+  EXPECT_EQ(posted().size(), 5u);
+}
+
+TEST_F(ShellHandlersTest, TwoCommandsUnderWayAreBothAnswered) {
+  platform_.SetCommandOutput("first", "one");
+  platform_.SetCommandOutput("second", "two");
+  // What Call answers is ignored: the first reply may arrive while the second request is sent.
+  Call(70003, {{"command", "first"}});
+  Call(70003, {{"command", "second"}});
+  ASSERT_TRUE(WaitForReplies(2));
+
+  std::vector<std::string> results;
+  for (const std::string& text : posted()) {
+    const json reply = json::parse(text);
+    EXPECT_EQ(reply.value("uuid", ""), kUuid);
+    EXPECT_TRUE(reply.value("success", false));
+    results.push_back(reply.value("result", ""));
+  }
+  // Nothing promises which command ends first, so the order is left out of the comparison.
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ShellHandlersTest, AReplyPreparedAfterTheModuleDiedIsDropped) {
@@ -102,12 +160,21 @@
   // running.
   module_.reset();
   // Whatever the worker posts finds no module: nothing is posted, nothing crashes.
-  for (int i = 0; i < 200 && platform_.commands_run().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The outcome of the wait is not checked, as a command still waiting may die with the module.
+  WaitUntil([&] { return !platform_.commands_run().empty(); }, std::chrono::seconds(1));
   // A recorded command shows only that the platform was asked to run it. The pause gives the
   // worker time to post its task, which the next line then runs without a module.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  platform_.ProcessPendingEvents();
+  EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(ShellHandlersTest, AReplyQueuedBeforeTheModuleDiedIsDropped) {
+  platform_.SetCommandOutput("quick", "early");
+  EXPECT_FALSE(Call(70003, {{"command", "quick"}}));
+  // The worker has handed its reply over, but no task runs before the module is gone.
+  ASSERT_TRUE(WaitUntil([&] { return platform_.pending_tasks() > 0; }));
+  module_.reset();
   platform_.ProcessPendingEvents();
   EXPECT_TRUE(posted().empty());
 }
